The page-start tests can miss part of what a refused page leaves behind. Where a page is turned down before any page has been accepted, they look at the kept first-page width but not at the kept height, and the failed pages that come before an accepted one have the same height as it. The expected text for a page of different dimensions also takes its page number from the job being tested. Please make these tests notice a kept height, a changed job state or a wrong page count after such refusals, and check the message against known page numbers. PageStart itself stays as it is.

The weakness is in what the tests compare, and I have no sign that PageStart itself misbehaves. A job keeps its first page's size in two settings, firstPageWidth and firstPageHeight. After a refusal, the present assertions read only firstPageWidth and expect 0. A PageStart that stored the height of a page it then refused would satisfy all of those assertions.

LaterPagesKeepTheFirstAcceptedPagesSize should catch that, since it starts two failing pages before the accepted one, but its sizes hide the fault. The failing pages are Page(0, 9600) and Page(4800, 9600), and the accepted page is Page(9600, 9600). All three have height 9600, so a height left over from a failed page equals the height of the page that follows, and a size comparison finds no difference.

Take the second failing page as an example. Suppose PageStart wrongly kept its height when the language refused it. Under the present lines firstPageHeight would be 9600, the next page would also be 9600 high, and the assertions around it would hold. With Page(4800, 4800) the stale value is 4800, which differs both from the 0 expected after a refusal and from the 9600 of the accepted page. I give the zero-width page the height 4800 for the same reason. It is still refused with VANTRIX_RESULTCODE_INVALID_PARAMETERS, because its width is still 0.

The second weakness is the message for a page of different dimensions. Its expected text is built with std::to_string(job.m_jobSettings.pageNumber), read after the call. If the counter were wrong at that moment, the expected text would be wrong in the same way and the comparison would pass. The later check that pageNumber is 6 catches a wrong total, but it does not say which call miscounted, and it cannot show that each message carried the right number.

The right numbers are already fixed by the test. It asserts that pageNumber is 3 once the accepted page has started, so the two pages of other sizes must be 4 and 5, and the page after them is 6. I keep a local pageNumber that starts at 3 and goes up once per iteration, compare the job's counter with it, and build the text from it. For Page(9601, 9600) the expected text then contains "Page: 4", and for Page(9600, 9599) it contains "Page: 5", whatever the job holds.

For the refusals before any accepted page I want one statement of the outcome: the job is in RASTERJOB_STATE_IN_JOB, the page was counted, and both first-page dimensions are 0. The present tests assert different subsets of this. The printable-area test, for example, checks the result code, the message and the width, but neither the state nor the counter. I could add the missing lines at each place, but those subsets are how the height got lost, so a small helper, ExpectNoFirstPage, that takes the job and the expected page number is the better choice. It contains every assertion it replaces, so no check is dropped.

The number passed to the helper depends on how many times PageStart has run on that job. It is 1 in the table of refused pages, in the test of the refusing language, for a print mode without a resolution and for an impossible printable area, because each of these starts a fresh job and makes one call. After the host has refused data, the text "no page" is call 1 and "<PageInfo/>" is call 2, so I check both. The first of these answers VANTRIX_RESULTCODE_JOB_CANCELLED, yet it leaves no first page either, and that is worth pinning next to the ordinary refusal.

The helper uses EXPECT_EQ, as the lines it replaces do, so one failed comparison does not hide the others. A failure inside it is reported at the helper's own line. In the table-driven loops the existing trace probably names the case, and elsewhere the expected page number tells the calls apart. The helper does not suit the refusals that follow an accepted page, because there the first-page size must stay 9600 by 9600 rather than 0. At the end of that test I therefore add the height next to the existing width check.

One assumption remains. A fresh job's firstPageHeight has to start at 0, just as the present assertions already require of firstPageWidth. TJobSettings declares the two side by side and most likely resets them together, but running the tests has to confirm it. The page counts rest on firmer ground, since the table of refused pages already expects 1 after a single refused call and the later-pages test expects 3 after two failed calls and one good one.

Nothing outside the tests has to change. CRasterJob exposes m_state and m_jobSettings publicly and the tests already read both, so the fixture needs no new accessor. The result codes and error texts that the tests expect stay the same.

@@ -25,6 +25,17 @@
 constexpr uint32_t kDifferentPageDimensions = 0x10000000;
 
 using PageStartTest = StartedJobTest;
+
+// What a page start that failed before any page was accepted leaves behind:
+// the job is in job state, the call is counted, and neither dimension of the
+// page is kept as the first page's.
+void ExpectNoFirstPage(const CRasterJob& job, uint32_t pageNumber)
+{
+    EXPECT_EQ(RASTERJOB_STATE_IN_JOB, job.m_state);
+    EXPECT_EQ(pageNumber, job.m_jobSettings.pageNumber);
+    EXPECT_EQ(0u, job.m_jobSettings.firstPageWidth);
+    EXPECT_EQ(0u, job.m_jobSettings.firstPageHeight);
+}
 
 struct TRefusedPage
 {
@@ -61,9 +72,7 @@
         m_capture.Clear();
         EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, job.PageStart(c.pageInfo.c_str()));
         EXPECT_EQ(c.errors, Errors(kFunction));
-        EXPECT_EQ(RASTERJOB_STATE_IN_JOB, job.m_state);
-        EXPECT_EQ(1u, job.m_jobSettings.pageNumber);
-        EXPECT_EQ(0u, job.m_jobSettings.firstPageWidth);
+        ExpectNoFirstPage(job, 1);
         EXPECT_EQ((std::vector<std::string>{"StartJob Job"}), m_jobs.m_events);
         m_jobs.m_events.clear();
         EXPECT_EQ(0, job.JobAbort());
@@ -113,28 +122,37 @@
 TEST_F(PageStartTest, LaterPagesKeepTheFirstAcceptedPagesSize)
 {
     CRasterJob& job = Start();
-    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, job.PageStart(Page(0, 9600).c_str()));
+    // The failed pages differ from the accepted one in both dimensions, so
+    // that neither can be kept unnoticed.
+    EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, job.PageStart(Page(0, 4800).c_str()));
+    ExpectNoFirstPage(job, 1);
     Lang().m_startPageResult = false;
-    EXPECT_EQ(VANTRIX_RESULTCODE_ERROR, job.PageStart(Page(4800, 9600).c_str()));
+    EXPECT_EQ(VANTRIX_RESULTCODE_ERROR, job.PageStart(Page(4800, 4800).c_str()));
+    ExpectNoFirstPage(job, 2);
     Lang().m_startPageResult = true;
     ASSERT_EQ(0, job.PageStart(Page(9600, 9600).c_str()));
     EXPECT_EQ(3u, job.m_jobSettings.pageNumber);
     ASSERT_EQ(0, job.PageEnd());
 
+    // The number is counted here, not read from the job that is tested.
+    uint32_t pageNumber = 3;
     for (const std::string& other : {Page(9601, 9600), Page(9600, 9599)}) {
+        ++pageNumber;
         m_capture.Clear();
         EXPECT_EQ(VANTRIX_RESULTCODE_DIFFERENT_PAGE_DIMENSIONS_NOT_SUPPORTED,
                   job.PageStart(other.c_str()));
         EXPECT_EQ(RASTERJOB_STATE_IN_JOB, job.m_state);
         EXPECT_EQ(
             (std::vector<std::string>{"Different page dimensions not supported (Page: " +
-                                      std::to_string(job.m_jobSettings.pageNumber) + " [1-N])"}),
+                                      std::to_string(pageNumber) + " [1-N])"}),
             Errors(kFunction));
+        EXPECT_EQ(pageNumber, job.m_jobSettings.pageNumber);
     }
     ASSERT_EQ(0, job.PageStart(Page(9600, 9600).c_str()));
     ASSERT_EQ(0, job.PageEnd());
     EXPECT_EQ(6u, job.m_jobSettings.pageNumber);
     EXPECT_EQ(9600u, job.m_jobSettings.firstPageWidth);
+    EXPECT_EQ(9600u, job.m_jobSettings.firstPageHeight);
 
     // With the capability any size goes.
     Model().basicCaps = kDifferentPageDimensions;
@@ -151,8 +169,7 @@
     m_capture.Clear();
     EXPECT_EQ(VANTRIX_RESULTCODE_ERROR, job.PageStart(testsupport::PageInfo()));
     EXPECT_EQ((std::vector<std::string>{"m_pRasterLang->StartPage failed"}), Errors(kFunction));
-    EXPECT_EQ(RASTERJOB_STATE_IN_JOB, job.m_state);
-    EXPECT_EQ(0u, job.m_jobSettings.firstPageWidth);
+    ExpectNoFirstPage(job, 1);
     Lang().m_startPageResult = true;
     EXPECT_EQ(0, job.PageStart(testsupport::PageInfo()));
 }
@@ -167,9 +184,10 @@
     m_capture.Clear();
     EXPECT_EQ(VANTRIX_RESULTCODE_JOB_CANCELLED, job.PageStart("no page"));
     EXPECT_EQ((std::vector<std::string>{kParseMessage}), Errors(kFunction));
-    EXPECT_EQ(RASTERJOB_STATE_IN_JOB, job.m_state);
+    ExpectNoFirstPage(job, 1);
     // A readable page that the checks refuse is refused as usual.
     EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS, job.PageStart("<PageInfo/>"));
+    ExpectNoFirstPage(job, 2);
     EXPECT_EQ(VANTRIX_RESULTCODE_JOB_CANCELLED, job.PageStart(testsupport::PageInfo()));
     EXPECT_EQ(RASTERJOB_STATE_IN_PAGE, job.m_state);
 }
@@ -214,8 +232,7 @@
             EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS,
                       job.PageStart(testsupport::PageInfo()));
             EXPECT_EQ((std::vector<std::string>{kSizeMessage}), Errors(kFunction));
-            EXPECT_EQ(0u, job.m_jobSettings.firstPageWidth);
-            EXPECT_EQ(RASTERJOB_STATE_IN_JOB, job.m_state);
+            ExpectNoFirstPage(job, 1);
         } else {
             ASSERT_EQ(0, job.PageStart(testsupport::PageInfo()));
             EXPECT_EQ(c.resolution, job.m_rasterJobData.pageResolution);
@@ -304,7 +321,7 @@
         EXPECT_EQ(VANTRIX_RESULTCODE_INVALID_PARAMETERS,
                   job.PageStart(Page(c.width, 9600).c_str()));
         EXPECT_EQ((std::vector<std::string>{kSizeMessage}), Errors(kFunction));
-        EXPECT_EQ(0u, job.m_jobSettings.firstPageWidth);
+        ExpectNoFirstPage(job, 1);
         m_job.reset();
     }
     // Exactly the page less its margins still fits.
